The engine's transposition functions take the table as a parameter, because a tool that runs independent searches on several threads gives each search record its own table. The transposition tests only ever use the shared table, so a function that ignored its parameter and used the shared table would still pass.

Please cover a separately allocated table:
- its entry count
- that it starts empty
- that its index follows its own size
- that stores, reads and a clear of the shared table do not cross between the two

Existing checks should stay as they are.

The entry-count test calls `init_hash_table` with 16 and then 4 and reads `tt.num_of_entries` both times. The helper `key_for_index` also takes its divisor from `tt.num_of_entries`. Both are tied to the shared table. The header, however, declares `allocate_table` and `release_table` for any `transposition_table`, and `read_hash_entry`, `write_hash_entry` and `hash_index` all receive the table they work on. A tool gives each search record its own table, so the parameter matters in real use.

The risk is a quiet one. If a store or a read used `tt` instead of its parameter, a test that passes `tt` could not notice, because both are the same object. Independent searches would then read each other's results, and the only symptom would be games that cannot be reproduced. The test therefore needs two live tables that hold different data for the same key.

Ownership comes first. A failed `ASSERT_TRUE` returns from the test body at once, so a `release_table` call on the last line would be skipped. I use a small struct whose destructor releases the table. The allocation stays in the test body, because gtest's fatal assertions cannot be used in a constructor, and a failed allocation has to end the test before anything reads the entries. `release_table` should accept a table that was never filled, but I infer that from the default null pointer and have not confirmed it.

For `key_for_index` I add a table parameter that defaults to `tt`, so calls with one argument give the same keys as today. A second helper for separate tables would repeat the rounding arithmetic. The difference in size is significant. With the shared table at 4 MB, which is 262144 entries, `key_for_index(1)` is 2^46. In a 16 MB table of 1048576 entries that key falls at index 4, not 1. Given the larger table, the helper returns 2^44, which falls at index 1 there and at index 0 in the shared table.

That makes a table of a different size the right one for the index test. If both had 262144 entries, an index computed from the wrong table would still be correct. I take index 1, index `ENTRIES_4MB`, which is the first one the shared table does not have, and the last index of the larger table. Since 1048576 is a power of two, these keys have zero low 32 bits, and a zeroed slot has a zero key too. Comparing the stored key would prove nothing, so I compare the slot's `move` with a real move word. `hash_full()` takes no table and reports on the shared one, so it must still be 0 after these stores, although index 1 lies within the slots it would sample.

The isolation test uses equal sizes on purpose, so that one key has the same index in both tables and only the choice of table can separate the entries. The key is 0x0123456789abcdef, whose low 32 bits are not zero, so an empty slot is a miss. I store score 50 at depth 10 in the shared table. The separate table must then miss, which also shows that it starts empty. Next I store score -20 at depth 1, with an upper-bound flag, in the separate table. If that store went to the shared table, the replacement rule would refuse it, because the same key is held there more than 3 plies deeper. Reading both tables back must give -20 and 50, each with its own move.

After that, `clear_hash_table()` empties the shared table. The shared read must miss and the separate table must still give its move. This pins the clear to one table, which matters if a tool's search keeps its own table while the shared one is reset.

The entry-count test gains a 16 MB separate table while the shared one is at 4 MB. It expects 1048576 entries in the first and still 262144 in `tt`. I do not check the fields after `release_table`, because the header makes no promise about them. The comment at the top of the file lists what the tests cover, so it has to mention separate tables as well.

@@ -1,5 +1,5 @@
 // The transposition table: its size, index, replacement rule, mate-score
-// adjustment and fill count.
+// adjustment and fill count, and tables apart from the shared one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,9 +25,15 @@
 
 constexpr std::uint64_t ENTRIES_4MB = 4 * 1048576 / 16;
 
-// The smallest key whose multiply-high index is `index`.
-std::uint64_t key_for_index(std::uint64_t index) {
-    const unsigned __int128 n = tt.num_of_entries;
+// A table apart from the shared one, released however the test ends.
+struct own_table {
+    transposition_table table;
+    ~own_table() { release_table(table); }
+};
+
+// The smallest key whose multiply-high index in `table` is `index`.
+std::uint64_t key_for_index(std::uint64_t index, const transposition_table& table = tt) {
+    const unsigned __int128 n = table.num_of_entries;
     return static_cast<std::uint64_t>(((static_cast<unsigned __int128>(index) << 64) + n - 1) / n);
 }
 
@@ -43,6 +49,11 @@
     EXPECT_EQ(tt.num_of_entries, 1048576u);
     init_hash_table(4);
     EXPECT_EQ(tt.num_of_entries, 262144u);
+    // A separate table has its own size and leaves the shared one's alone.
+    own_table own;
+    ASSERT_TRUE(allocate_table(own.table, 16));
+    EXPECT_EQ(own.table.num_of_entries, 1048576u);
+    EXPECT_EQ(tt.num_of_entries, ENTRIES_4MB);
 }
 
 TEST_F(TranspositionTable, IndexIsTheHighHalfOfKeyTimesEntries) {
@@ -173,4 +184,42 @@
     EXPECT_FALSE(read_hash_entry(tt, with_key(0xabcdef0100000001ULL, 3), probe));
 }
 
+TEST_F(TranspositionTable, ASeparateTableIsIndexedByItsOwnSize) {
+    own_table own;
+    ASSERT_TRUE(allocate_table(own.table, 16));
+    const int move = quiet_move(g1, f3, N);
+    // ENTRIES_4MB is the first index the shared table does not have.
+    for (std::uint64_t index : {std::uint64_t{1}, ENTRIES_4MB, own.table.num_of_entries - 1}) {
+        const std::uint64_t key = key_for_index(index, own.table);
+        EXPECT_EQ(hash_index(key, own.table), index);
+        write_hash_entry(own.table, with_key(key, 0), 7, 1, move, HASH_FLAG_EXACT);
+        EXPECT_EQ(own.table.hash_entry[index].move, move) << index;
+    }
+    EXPECT_EQ(hash_full(), 0);  // the shared table's fill
+}
+
+TEST_F(TranspositionTable, ASeparateTableSharesNoEntryWithTheSharedOne) {
+    own_table own;
+    ASSERT_TRUE(allocate_table(own.table, 4));
+    const position pos = with_key(0x0123456789abcdefULL, 0);
+    const int shared_move = double_push(e2, e4, P);
+    const int own_move = quiet_move(g1, f3, N);
+    tt_probe probe{};
+    write_hash_entry(tt, pos, 50, 10, shared_move, HASH_FLAG_BETA);
+    EXPECT_FALSE(read_hash_entry(own.table, pos, probe));
+    // The shared table would refuse a store this much shallower.
+    write_hash_entry(own.table, pos, -20, 1, own_move, HASH_FLAG_ALPHA);
+    ASSERT_TRUE(read_hash_entry(own.table, pos, probe));
+    EXPECT_EQ(probe.move, own_move);
+    EXPECT_EQ(probe.score, -20);
+    ASSERT_TRUE(read_hash_entry(tt, pos, probe));
+    EXPECT_EQ(probe.move, shared_move);
+    EXPECT_EQ(probe.score, 50);
+
+    clear_hash_table();
+    EXPECT_FALSE(read_hash_entry(tt, pos, probe));
+    ASSERT_TRUE(read_hash_entry(own.table, pos, probe));
+    EXPECT_EQ(probe.move, own_move);
+}
+
 }  // namespace
